EncoderSize.NoLargerThanRecorded passes silently when the encoder's files shrink, although the opening comment asks for the new sizes to be recorded then. Until someone notices, files can grow back to the old sizes unseen.

When any size falls below its record, the test should still pass, but print the whole table, laid out as in the source and ready to paste. Sizes that grew must keep their recorded value, and a run with a failure must print nothing. The renumbered files should also be decoded and shown to have the same colours, so that their sizes can be trusted.

The opening comment sets a rule: smaller files pass, and the new sizes are to be recorded then so that the bar moves. The test itself does nothing to support that rule. Both size checks are EXPECT_LE against the recorded value times 1 + kTolerance, and the current size appears only in the failure message. A run in which files shrink therefore looks exactly like a run in which nothing changes.

That weakens the test over time. Take the first row, Noise with 4 planes, recorded at 10724 bytes and 10725 renumbered. If an encoder improvement brings the plain file down to 10000 bytes, the present test passes and says nothing. If a later change brings it back up to 10700, the test passes again, because 10700 is still below 10724. The improvement is lost, and the test that exists to show growth never mentions it.

One option is to fail when a size falls below its record. That would force the update, but it contradicts the stated rule that smaller files pass, and it would turn every encoder improvement into a broken test. Printing fits the rule better: the test stays green and supplies the numbers. Writing them back into the source from the test would go too far, because recording a new bar should remain a deliberate act.

What it prints should be easy to use. The table holds two entries per line, with the second entry starting in a fixed column, so I have TableLines produce that same layout for the complete table. A maintainer can then replace the rows in one paste instead of finding individual numbers and fixing the alignment by hand. The first entry of each line is padded to 43 characters, which matches the existing rows: the 4-plane Blocks entry, for example, is 33 characters long and is followed by 10 spaces. DrawingName gives the same spelling as the enumerators, so the entries are valid source as printed.

A single row can move in both directions. Suppose the 4-plane Noise picture now takes 10000 bytes plain but 10730 renumbered, and that five extra bytes are within kTolerance. Copying the current sizes would raise the renumbered record from 10725 to 10730, and repeating that over several changes would let the bar creep upwards in steps that each stay inside the tolerance. Lowered therefore takes the minimum of the recorded and the current size for each field separately, and the printed entry reads {Drawing::Noise, 4, 10000, 10725}. The table is printed only if at least one size is strictly below its record, so a run that merely matches the records, or grows within the tolerance, stays quiet.

Small sizes are only worth recording if the files are correct. An encoder that drops part of the picture also writes a smaller file, and offering that size as the new bar would be harmful. The test already decodes the plain file and compares its pixels, so I make the printing depend on HasFailure being false. One failed check in any row then suppresses the whole table, which is the cautious choice, since a fault seen in one picture may affect the sizes of the others.

That condition shows a gap in the renumbered half: its file is measured but not decoded here, so a damaged renumbered file would pass as an improvement. The pixel indices cannot be compared directly, because renumbering changes them on purpose. What EncodePi promises with renumber set is that every pixel shows the same colour under another index. ShownColours looks each pixel up in the decoded colour table, and the test compares the result with that of the plain file. The palettes that Draw makes have a different green value for each index, so a wrong index shows up as a wrong colour.

I compare the two decoded files with each other rather than the renumbered one with picture.palette. That way the check does not depend on how the decoder carries palette bytes into its colour table, and the plain file's pixels are already compared with the picture. The newIndex field in PiEncodeStats would allow a check on indices, but that would test the encoder's account of its own mapping, whereas the colours are what a viewer of the file sees.

The plain size has to be saved before the second EncodePi call, because both calls write into the same file vector. After the renumbered encode, file.size() is the renumbered size, so a local bytes holds the first one. The recorded numbers and the tolerance stay as they are, and so do the two existing size checks. The cost is one more decode per row of a 160 x 100 picture, which should be small.

On a run that matches the records the printing code does not execute, so it needs a test of its own. I give Lowered a Flat entry recorded at 792 and 790 with current sizes of 780 and 795, and expect 780 and 790 back. Then I pass that entry to TableLines behind a 4-plane one and compare the complete line, spaces included. This pins down both the rule that a record never rises and the pasteable layout. Whether the printed table is seen on a passing run depends on the test runner, as some hide the output of passing tests unless asked for it.

@@ -1,7 +1,14 @@
 // Recorded sizes of fixed drawn pictures, with their own numbering and renumbered: a change
-// that makes the encoder's files larger shows here. Smaller files pass; record the new sizes
-// then, so that the bar moves with them.
+// that makes the encoder's files larger shows here. Smaller files pass, and the test prints
+// the table with the new sizes; record them then, so that the bar moves with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/pi_encoder.h"
 #include "tests/decoder/decoder_test_support.h"
@@ -20,6 +27,12 @@
     std::size_t renumbered;   // the same, with the colours renumbered
 };
 
+// `r` with the sizes that have become smaller. A size that has grown, even within the
+// tolerance, keeps its recorded value, so that the bar never rises.
+Recorded Lowered(const Recorded& r, std::size_t bytes, std::size_t renumbered) {
+    return {r.drawing, r.planes, std::min(r.bytes, bytes), std::min(r.renumbered, renumbered)};
+}
+
 const Recorded kRecorded[] = {
     {Drawing::Noise, 4, 10724, 10725},         {Drawing::Noise, 8, 26840, 26357},
     {Drawing::Flat, 4, 71, 70},                {Drawing::Flat, 8, 792, 790},
@@ -33,7 +46,33 @@
     {Drawing::Blocks, 4, 6639, 6639},          {Drawing::Blocks, 8, 15110, 14602},
 };
 
+// The lines of a table of `records`, laid out as those of kRecorded, to be pasted over them.
+std::string TableLines(const std::vector<Recorded>& records) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Recorded& r = records[i];
+        std::ostringstream entry;
+        entry << "{Drawing::" << DrawingName(r.drawing) << ", " << r.planes << ", " << r.bytes
+              << ", " << r.renumbered << "},";
+        if (i % 2 == 0) lines << "    " << std::left << std::setw(43) << entry.str();
+        else lines << entry.str() << '\n';
+    }
+    return lines.str();
+}
+
+// Red, green and blue of each pixel, whatever index the file gives the colour.
+std::vector<std::uint8_t> ShownColours(const DecodedPicture& decoded) {
+    std::vector<std::uint8_t> shown;
+    for (std::uint8_t index : decoded.pixels) {
+        const RGBQUAD& colour = decoded.colours.at(index);
+        shown.insert(shown.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+    return shown;
+}
+
 TEST(EncoderSize, NoLargerThanRecorded) {
+    std::vector<Recorded> lowered;
+    bool smaller = false;
     for (const Recorded& r : kRecorded) {
         SCOPED_TRACE(std::string(DrawingName(r.drawing)) + " planes " + std::to_string(r.planes));
         const PiPicture picture = Draw(r.drawing, 160, 100, r.planes, 11);
@@ -42,6 +81,7 @@
         ASSERT_TRUE(EncodePi(picture, {}, file, error)) << error;
         EXPECT_LE(static_cast<double>(file.size()), r.bytes * (1 + kTolerance))
             << "recorded " << r.bytes << " bytes, now " << file.size();
+        const std::size_t bytes = file.size();
         const DecodedPicture decoded = DecodeBytes(file);
         EXPECT_TRUE(decoded.report.complete);
         EXPECT_EQ(decoded.pixels, picture.pixels);
@@ -51,7 +91,17 @@
         ASSERT_TRUE(EncodePi(picture, renumber, file, error)) << error;
         EXPECT_LE(static_cast<double>(file.size()), r.renumbered * (1 + kTolerance))
             << "recorded " << r.renumbered << " bytes renumbered, now " << file.size();
+        const DecodedPicture renumbered = DecodeBytes(file);
+        EXPECT_TRUE(renumbered.report.complete);
+        EXPECT_EQ(ShownColours(renumbered), ShownColours(decoded));
+
+        lowered.push_back(Lowered(r, bytes, file.size()));
+        smaller = smaller || bytes < r.bytes || file.size() < r.renumbered;
     }
+    // After a failure no sizes are offered: they may be those of files that lost something.
+    if (smaller && !HasFailure())
+        std::cout << "Files are smaller than recorded; kRecorded can now hold:\n"
+                  << TableLines(lowered);
 }
 
 // Searching harder never gives a larger file than the default, which never gives a larger
@@ -86,5 +136,15 @@
     }
 }
 
+// What the test above prints when files shrink: only smaller sizes replace recorded ones, and
+// the lines stand as the table's own do.
+TEST(EncoderSize, PrintedTableOnlyLowersTheRecords) {
+    const Recorded mixed = Lowered({Drawing::Flat, 8, 792, 790}, 780, 795);
+    EXPECT_EQ(mixed.bytes, 780u);
+    EXPECT_EQ(mixed.renumbered, 790u);
+    EXPECT_EQ(TableLines({{Drawing::Flat, 4, 71, 70}, mixed}),
+              "    {Drawing::Flat, 4, 71, 70},                {Drawing::Flat, 8, 780, 790},\n");
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
